The start-screen figure of the Starfall benchmark can describe a game that is no longer running. If the game ends during its start-up or while it is being measured, the benchmark still reports a share, often 0.0% of a processor, which looks like a perfect result. The share also assumes that the wait lasted exactly `IdleSeconds`, so a late wake-up inflates it.

A game that ends before the measurement is over should end the benchmark with a message saying when and how it ended. Otherwise the share should be taken over the time that really passed.

`idleShare` starts the game, sleeps for `StartUpSeconds`, reads the processor seconds, sleeps for `IdleSeconds`, reads them again and divides the difference by the constant. Nothing between the two readings asks whether the game is still there. The final `waitpid` passes `nullptr` for the status, so even the one call that learns how the process ended discards that information.

The missing check stays hidden because of how Linux treats a child that has ended but has not been waited for. Its entry under `/proc` remains, so `processorSeconds` can still open the `stat` file, and the counters in it simply stop. `kill` on such a process also succeeds, and `waitpid` reaps it as usual. No call on this path fails, and a crashed game yields a plausible number.

Suppose the game ends one second after it starts, having used 0.80 processor seconds. Both readings give 0.80, and the present code returns 0 / 4, printed as 0.0%. If the game instead ends one second into the measurement after using 0.2 seconds in it, the result is 0.2 / 4, or 5%, although the game was using 20% while it lived. With the check, the first case stops the benchmark with a message saying "during its start-up", and the second stops it with "on its start screen".

The check is a `waitpid` with `WNOHANG`, which returns 0 while the child runs and otherwise hands over its status. I prefer it to `kill` with signal 0, because that also succeeds for a child that has ended and not been reaped. Reading the state letter from the `stat` text would work too, but it would give no exit status, and the status is what someone needs first when the game falls over. `finishProcess` does not fit either, since it waits for the end and this game is meant to keep running until `SIGTERM`.

The order of the calls matters. The second check comes after the second reading: if the game is still running then, it was running for the whole interval, so both readings are of a live process. Checking before that reading would leave a small gap. The first check is not strictly needed for correctness, since the second would catch the same game, but it lets the message separate a failed start from a failure on the start screen, and it saves the four-second wait. A game that has ended is reaped by the check itself, so failing there leaves no child behind. The later `kill` and `waitpid` are reached only when both checks found the game running.

The divisor has a related fault. `sleep_for` promises at least the given time, not exactly that time, and on a busy machine the wake-up can come late while the game goes on using the processor. If 4.5 seconds pass and the game uses 0.45, the present code gives 0.45 / 4, about 11.3%, where the true share is 10%. Taking `steady_clock` beside each reading and dividing by the difference gives 10%. On a quiet machine the two results are nearly the same, so figures from such runs should remain comparable.

The message uses the `name` and `outputFile` that `StartedProcess` carries. I expect `startProcess` to fill both, because `finishProcess` takes nothing but that struct, but this still has to be checked. A game may end with status 0 and still be wrong here, because it should be waiting for input, so any end counts as a failure. A `waitpid` that itself fails is reported as well, without pretending to know a status. The comments that describe the division by a fixed time need to follow.

A check by hand should cover three cases: a program that exits at once, which must stop the benchmark with its status; one killed by a signal between the two readings, which must name the signal; and the normal game, which must still give a share. Holding the benchmark up during its sleep should no longer raise that share.

@@ -12,8 +12,9 @@
 // sleep it takes after each frame, so neither side rests between frames.
 //
 // Then it reports the processor time the game takes while it waits on its start screen: the
-// processor seconds of the whole process (its renderer's threads too) over IdleSeconds, after
-// start-up, divided by that time.
+// processor seconds of the whole process (its renderer's threads too) over at least IdleSeconds,
+// after start-up, divided by the time that really passed. A game that ends before it has been
+// measured ends the benchmark, as its processor time would stand still and look like idling.
 
 #include "frameTimeRuns.h"
 
@@ -170,6 +171,25 @@
       }
    }
 
+   // Ends the benchmark when the process has ended by itself, telling how and when it did. A child
+   // that has ended keeps its /proc entry until it is waited for, so reading that does not tell.
+   void requireRunning(const StartedProcess& process, const std::string& when)
+   {
+      int status = 0;
+      const pid_t ended = waitpid(process.pid, &status, WNOHANG);
+      if (ended == 0)
+      {
+         return;
+      }
+      std::string how = "could not be waited for";
+      if (ended == process.pid)
+      {
+         how = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                   : "ended with status " + std::to_string(WEXITSTATUS(status));
+      }
+      benchFail(process.name + " " + how + " " + when + "; its output is in " + process.outputFile.string());
+   }
+
    // The user and system processor seconds the running process has taken, its threads included.
    double processorSeconds(int pid)
    {
@@ -200,18 +220,25 @@
       return (user + system) / double(sysconf(_SC_CLK_TCK));
    }
 
-   // The share of one processor the game takes on its start screen, after its start-up.
+   // The share of one processor the game takes on its start screen, after its start-up, over the
+   // time between the two readings; the game has to run until the second one is taken.
    double idleShare(const FrameBench& bench, const fs::path& game)
    {
       const StartedProcess process =
          startProcess({ORBRIX_EXECUTABLE, "-project", game.string()}, bench.environment, bench.root / "idle-output.txt");
       std::this_thread::sleep_for(std::chrono::duration<double>(StartUpSeconds));
       const double before = processorSeconds(process.pid);
+      const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+      requireRunning(process, "during its start-up");
       std::this_thread::sleep_for(std::chrono::duration<double>(IdleSeconds));
       const double after = processorSeconds(process.pid);
+      // The sleep may last longer than asked for, and the game goes on running meanwhile.
+      const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+      // Checked after the reading, so that the game ran for the whole of the time.
+      requireRunning(process, "on its start screen");
       kill(process.pid, SIGTERM);
       waitpid(process.pid, nullptr, 0);
-      return (after - before) / IdleSeconds;
+      return (after - before) / passed.count();
    }
 }
 
